The batch call tests that use the shared `call` helper check the status, the four results and the console, but never the number that `batch_system_error()` reports. A wrong or left-over cause would go unnoticed there. I want these tests to pin that number for a missing data file, an output name in a missing folder and a full device. It should be 0 when a job fails on its data or arguments. A call that succeeds or fails for another reason right after such a file failure must not report the earlier cause.

`vard_` has two ways of telling its caller what went wrong. The status is the return value, and `batch_system_error()` gives the system's error number for a data file or output file that could not be opened or written. The `call` helper in the fixture keeps only the first of these. It stores the status, the four out-parameters and the captured console text in a `CallResults`, so a test that goes through the helper has no error number to compare.

The missing data file shows the gap. For `missing.dat` the present lines expect `input_unreadable`, out-parameters still at -1.0, and an empty console. If `batch_system_error()` returned 0 or some unrelated number after that call, these lines would still pass. The test for `no/such/folder/x.out` and the one for `/dev/full` have the same hole: they establish that the call failed, but not that the cause is right.

The header states the contract clearly enough to test. The number belongs to the last call, and it is 0 when that call did not end because of a file, or when the system gave no cause. The second half matters as much as the first. The number outlives the call that set it, so the likely mistake is a return path that forgets to reset it. A caller that prints the cause beside the status would then blame a missing file for a job that failed because of its Dmax.

I add a `system_error` member to `CallResults` and have `call` fill it right after `vard_` returns. The alternative is to call `batch_system_error()` in each test that cares. That works as long as no second call comes in between, but the function only speaks for the last call, so a test holding two results would read the wrong number for the first. Storing it with the status keeps the two together. The member starts at -1 like the doubles, a value that no check expects, so a helper that stopped filling it would show up at once.

With that in place, the existing failure tests need one more expectation each. The missing data file and the missing folder should both give `ENOENT`, and the full device should give `ENOSPC`. Both constants come from `<cerrno>`, and the header names both among its examples. For the output folder the number probably passes through the code that examines output names before it reaches the batch form, so that expectation is the one I most want to see confirmed by a run.

The table of jobs that cannot run gets the opposite check: whatever the status in the row, the system error must be 0. Those calls use the output name `NUL` and fail on their data or arguments, so no file is at fault. I add the data name, the Dmax and the skips to the failure message, because several rows share one data file and the name alone would not identify the row.

That table alone cannot catch a left-over number, because its rows do not follow a file failure. So I write a separate test that runs pairs of calls. The first call of each pair fails on a file: `missing.dat`, the missing folder, or `/dev/full` where the system has it. The second call ends in one of six other ways: success without an output file, success with `sphere.out`, `no_data` for a file with only a title, `too_few_points` with 197 points skipped, `job_failed` for a Dmax of 0, and `results_not_finite` for a Dmax of 1e300. I repeat the file failure before each second call, since a single correct reset would otherwise hide a faulty path later in the list.

Take `missing.dat` followed by `sphere.dat` with a Dmax of 0.0. By the contract, the first call gives `input_unreadable` with `ENOENT`, and the second gives `job_failed` with 0. Suppose the engine refused the Dmax before clearing the old number. The second call would then still give `job_failed`, and a test that looks only at the status would pass. The new test compares the stored number with 0 and fails, and its trace names the file failure that came before.

Some failures I leave without an expected number. The contract allows 0 when the system gave no cause, so for a data name that is a directory, or an output name that leads to the data file, a fixed number would pin behaviour that the header does not promise. The `/dev/full` case is added to the pairs only when that device exists, so on other systems the remaining pairs still run instead of the whole test being skipped.

Nothing changes for the tests that ignore the new member. `call` keeps its parameters and defaults, and the extra read comes after `vard_` has returned, so it cannot affect the results. The cost is the pairs themselves, at most 18 pairs of calls on a 200-point curve, which I accept because each pair checks a different route from a file failure to another ending.

@@ -53,6 +53,7 @@
     double rg = -1.0;
     double i0 = -1.0;
     double total = -1.0;
+    int system_error = -1;  // batch_system_error() right after the call
     std::string console;
 };
 
@@ -74,6 +75,7 @@
         testing::internal::CaptureStderr();
         results.status = vard_(data, output, dmax, nskip1, nskip2, results.constant, results.rg, results.i0,
                                results.total);
+        results.system_error = batch_system_error();
         results.console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         return results;
     }
@@ -282,6 +284,7 @@
 TEST_F(BatchCallTest, MissingDataFileIsReturnedAndNotCreated) {
     const CallResults results = call("missing.dat", "missing.out");
     EXPECT_EQ(results.status, BatchStatus::input_unreadable);
+    EXPECT_EQ(results.system_error, ENOENT);
     expect_unchanged(results);
     EXPECT_EQ(results.console, "");
     EXPECT_EQ(files_here(), std::vector<std::string>{"sphere.dat"});
@@ -297,6 +300,7 @@
 TEST_F(BatchCallTest, UnwritableOutputIsReturned) {
     const CallResults results = call("sphere.dat", "no/such/folder/x.out");
     EXPECT_EQ(results.status, BatchStatus::output_unwritable);
+    EXPECT_EQ(results.system_error, ENOENT);
     expect_unchanged(results);
 }
 
@@ -314,8 +318,53 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     const CallResults results = call("sphere.dat", "/dev/full");
     EXPECT_EQ(results.status, BatchStatus::output_write_failed);
+    EXPECT_EQ(results.system_error, ENOSPC);
     expect_unchanged(results);
     EXPECT_EQ(results.console, "");
+}
+
+// The system's cause is that of the last call alone: a call that succeeds, or that fails on its
+// data or its arguments, does not report the cause of a file that the call before it could not
+// open or write.
+TEST_F(BatchCallTest, TheSystemErrorIsThatOfTheLastCallAlone) {
+    testing_support::write_file("title.dat", "Only a title\n\n");
+    struct Case {
+        std::string data;
+        std::string output;
+        double dmax;
+        int nskip1;
+        BatchStatus status;
+        int system_error;
+    };
+    std::vector<Case> file_failures = {
+        {"missing.dat", "NUL", sphere_dmax, 0, BatchStatus::input_unreadable, ENOENT},
+        {"sphere.dat", "no/such/folder/x.out", sphere_dmax, 0, BatchStatus::output_unwritable, ENOENT},
+    };
+    if (fs::exists("/dev/full")) {
+        file_failures.push_back(
+            {"sphere.dat", "/dev/full", sphere_dmax, 0, BatchStatus::output_write_failed, ENOSPC});
+    }
+    const std::vector<Case> other_endings = {
+        {"sphere.dat", "NUL", sphere_dmax, 0, BatchStatus::ok, 0},
+        {"sphere.dat", "sphere.out", sphere_dmax, 0, BatchStatus::ok, 0},
+        {"title.dat", "NUL", sphere_dmax, 0, BatchStatus::no_data, 0},
+        {"sphere.dat", "NUL", sphere_dmax, 197, BatchStatus::too_few_points, 0},
+        {"sphere.dat", "NUL", 0.0, 0, BatchStatus::job_failed, 0},
+        {"sphere.dat", "NUL", 1e300, 0, BatchStatus::results_not_finite, 0},
+    };
+    const auto expect_ending = [](const Case& c) {
+        const CallResults results = call(c.data, c.output, c.dmax, c.nskip1);
+        EXPECT_EQ(results.status, c.status) << c.data << " " << c.output << " " << c.dmax << " " << c.nskip1;
+        EXPECT_EQ(results.system_error, c.system_error)
+            << c.data << " " << c.output << " " << c.dmax << " " << c.nskip1;
+    };
+    for (const Case& failure : file_failures) {
+        SCOPED_TRACE("file failure: " + failure.data + " " + failure.output);
+        for (const Case& ending : other_endings) {
+            expect_ending(failure);
+            expect_ending(ending);
+        }
+    }
 }
 
 // Data and arguments the engine cannot make a job of: each ends the call, not the process.
@@ -349,6 +398,7 @@
         EXPECT_EQ(results.status, c.status) << c.data << " " << c.dmax << " " << c.nskip1 << " " << c.nskip2;
         expect_unchanged(results);
         EXPECT_EQ(results.console, "") << c.data;
+        EXPECT_EQ(results.system_error, 0) << c.data << " " << c.dmax << " " << c.nskip1 << " " << c.nskip2;
     }
     // The engine is still usable after the failures, and five points are enough for a job.
     EXPECT_EQ(call("sphere.dat", "NUL").status, BatchStatus::ok);
